Let a sound definition switch off edge smoothing or clipping by passing zero. Today a zero ramp makes fade_out return NaN exactly at its end, and gate hits 0/0 at its start; a zero drive makes soft_clip return NaN. Non-zero settings must sound the same.

Zero is the natural way to ask for "no ramp" or "no drive", but the present formulas divide by those settings. In fade_out, end 1.0 and ramp 0.0 give infinity at t = 0.5, which clamps to 1, and negative infinity at t = 1.5, which clamps to 0. At t = 1.0 the quotient is 0/0, and std::clamp passes the NaN through. soft_clip is worse: with drive 0.0, an input of 0.5 becomes tanh(0)/tanh(0), so every finite sample turns into NaN. The comment above it simply forbids that setting.

gate is a subtler case. With start 0.0, end 1.0 and ramp 0.0, the call at t = 0.0 puts a NaN into std::min. Because 1.0 comes first in the list, the usual implementation still returns 1.0, but NaN breaks the ordering that std::min requires, so I don't want to depend on it. The check on start and end already decides whether t is inside the interval, so a zero ramp can return 1.0 straight after it.

For fade_out, a zero ramp becomes a hard cut: 1 while t < end, and 0 from end onwards, so t = 1.0 in the example gives 0. For soft_clip, the curve tends to y = x as drive approaches zero, so returning x is the limit of the existing formula and 0.5 stays 0.5. Substituting a tiny ramp or drive would also avoid the division by zero, but it would add an arbitrary constant and only approximate the result. The consequence is that zero drive does not limit at all: an input of 3.0 comes back as 3.0.

I compare with exactly zero, so other values still reach the same arithmetic. The sounds pass ramps such as 0.003, 0.01 and 0.1 and drives of 1.0 and 1.5, so their samples do not change. A test should pin gate at t == start, fade_out just before and exactly at end, and soft_clip with zero drive for inputs inside and beyond the range from -1 to 1.

@@ -75,16 +75,26 @@
 
 double gate(double t, double start, double end, double ramp) {
     if (t < start || t >= end) return 0.0;
+    // Without a ramp the edges are hard. The division below would be 0 / 0 at t == start, and
+    // std::min needs values that can be ordered, which NaN cannot.
+    if (ramp == 0.0) return 1.0;
     // The smallest term wins. With start 0.85 and ramp 0.01, t = 0.855 gives 0.5.
     return std::min({1.0, (t - start) / ramp, (end - t) / ramp});
 }
 
 double fade_out(double t, double end, double ramp) {
+    // Without a ramp this is a hard cut. The division below would be 0 / 0 at t == end, and
+    // std::clamp would hand the NaN on.
+    if (ramp == 0.0) return t < end ? 1.0 : 0.0;
     return std::clamp((end - t) / ramp, 0.0, 1.0);
 }
 
-// Dividing by tanh(drive) maps 1 to exactly 1; drive must not be zero.
-double soft_clip(double x, double drive) { return std::tanh(drive * x) / std::tanh(drive); }
+// Dividing by tanh(drive) maps 1 to exactly 1. The curve straightens towards y = x as drive goes
+// to zero, so a drive of zero returns x as it is, without any limit.
+double soft_clip(double x, double drive) {
+    if (drive == 0.0) return x;
+    return std::tanh(drive * x) / std::tanh(drive);
+}
 
 double peak(const Channel& left, const Channel& right) {
     double p = 0.0;
